When the library is disposed, close_all_sessions() closes every unit of work at once, even if another thread is in the middle of a transaction. That transaction is rolled back, although it may have needed only a few more milliseconds to commit, so the work is lost. Disposal should give transactions begun on other threads up to two seconds to commit or roll back before it closes the sessions. A transaction begun on the disposing thread must not cause any delay. If some are still unfinished when the time is up, close everything as today and log a warning with their number.

close_all_sessions() takes the registry lock, walks the set of open sessions and calls close() on each. Nothing in that loop asks whether a session is in use. The session's own mutex protects single calls only: begin() locks it, starts the transaction, sets m_inTransaction and releases it again. Between two calls of a transaction the mutex is therefore free, and disposal can get in.

Suppose thread B calls begin(), writes two rows and would call commit() 50 ms later, while thread A starts disposal in between. Under the present lines A reaches B's session straight away and closes it. By the contract of close(), an open transaction is rolled back at that point. When B then calls commit(), connection() raises "The unit of work is closed", and both rows are gone.

With the new behaviour, A finds one transaction that belongs to another thread and sleeps. B's commit() succeeds, its entry is removed and A is woken after about 50 ms. A then closes the sessions as before. The rows are saved, and the disposal is longer by roughly the time B really needed, not by the full two seconds.

The cause is that disposal has no view of transactions across sessions. Each session knows its own state through m_inTransaction, but that is a plain bool written under the session's mutex, and it says nothing about which thread began the transaction. So I need a small process-wide record beside the registry: which sessions have a transaction running, and on which thread each one began. Disposal can wait on that record.

The thread matters because of the single-threaded case. If the disposing thread itself has begun a transaction, it cannot commit while it is blocked inside close_all_sessions(), so waiting would always use up the whole two seconds for no gain. For that reason the count skips entries whose thread id equals QThread::currentThreadId(). A begin() followed by disposal on the same thread gives a count of 0, and the sessions are closed without delay.

One alternative is to do the wait inside the existing loop, under the registry lock. I reject that because a worker that ends its unit of work has to leave the registry too, and it would be blocked by the very thread that is waiting for it. Polling in_transaction() on each session is no better: it reads the bool without a lock, and it needs the registry lock to be taken again and again. A QWaitCondition wakes the waiter exactly when something has ended.

The record gets its own mutex, and the lock order needs care. begin(), commit() and rollback() touch the record while they hold the session's mutex, and close_all_sessions() holds the registry lock while it closes sessions. If the record used the registry lock, commit() would take the session's mutex first and the registry lock second, which is the reverse of what disposal does. That is a classic deadlock. With a separate mutex that is always taken last, and under which no other mutex is taken, the order stays consistent.

The position of each update also matters. begin() records the transaction only after connection().begin() has returned, so a failed begin leaves no entry behind. commit() removes the entry only after connection().commit() has returned, so disposal keeps waiting while a commit is in progress. If the commit raises, the entry stays together with m_inTransaction, which is right, because the caller is then expected to roll back.

rollback() removes the entry whenever m_inTransaction is set, whether or not the connection still exists. It has to do so before the flag is cleared, because the flag tells it that an entry exists. The entries are keyed by session address, so none may outlive its session. close() is documented to roll back an open transaction, and it probably does so by calling rollback(). That should be confirmed, since the clean-up when a session is destroyed depends on it.

The wait needs a firm limit. A worker may itself be waiting for the disposing thread, or may have abandoned its session, and shutdown must not hang on either. I use one QDeadlineTimer for the whole wait, so ten transactions that end one after another share the same two seconds, and each wake-up does not start a new period. Two seconds is a judgement: it is ample for a local commit and still tolerable when the program exits.

If a transaction is still running at the deadline, wait() returns false and the loop ends. I count once more after that, because a transaction may end at the very moment the time runs out. For one stuck worker the count is 1: a warning says that the library closes with 1 unfinished transaction, and the session is then closed exactly as it is now. Today such a loss leaves no trace in this function, and the number helps whoever later wonders why a change is missing.

Some limits remain, and I accept them. A transaction that begins after the wait has ended, but before its session is closed, is still cut off. So is one whose begin() has not yet returned when disposal looks, because it is not recorded at that moment. Refusing new transactions during disposal would close this window, but it would need a state that is reset when a new engine is made. That is more than this feature calls for. After a successful commit the worker's session is closed as before, so any later call on it that needs the connection still raises.

dispose_engine() calls close_all_sessions(), and it gets the new behaviour without any change. What I would check there is whether it holds the engine lock during the call. If it does, a worker that asks for the shared engine in the middle of its transaction would block until the wait runs out. The time limit keeps that from becoming a deadlock, but it would cost the full two seconds and the transaction as well.

A test should pin down three cases. In the first, a worker begins, inserts, signals, sleeps briefly and commits while the main thread disposes; the row must be there afterwards. In the second, a transaction is open on the main thread only, and disposal must return well under two seconds with the session closed. In the third, a worker never ends its transaction until disposal has returned; disposal must come back after about two seconds, and the row must be absent.

@@ -4,6 +4,9 @@
  * the connection. After close() hands the connection back to the engine, connection() raises "The
  * unit of work is closed" for any later call. The free functions read or set the shared engine's
  * read-only flag and probe whether the library can be reached.
+ *
+ * Transactions are recorded with the thread that began them, so that disposal can give those of
+ * other threads a short time to end before it closes their sessions.
  */
 #include "store/session.h"
 
@@ -11,8 +14,12 @@
 #include "store/engine.h"
 #include "util/log.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace pelorin {
 namespace {
@@ -27,6 +34,67 @@
 {
     static QSet<Session *> sessions;
     return sessions;
+}
+
+// How long disposal waits, in all, for the transactions of other threads to end.
+constexpr qint64 TRANSACTION_GRACE_MS = 2000;
+
+// The transactions that have begun and not yet ended, each with the thread that began it.
+// The mutex in here is always the last one taken: sessions call in with their own mutex held, and
+// no other mutex is taken under it.
+class RunningTransactions
+{
+public:
+    void started(const Session *session)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.insert(session, QThread::currentThreadId());
+    }
+
+    void ended(const Session *session)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.remove(session);
+        m_ended.wakeAll();
+    }
+
+    // Waits until no other thread has a transaction running, but no longer than the timeout.
+    // Returns how many are still running then.
+    int waitForOtherThreads(qint64 timeoutMs)
+    {
+        // One deadline for the whole wait, however many transactions end meanwhile.
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&m_mutex);
+        while (countOfOtherThreads() > 0) {
+            if (!m_ended.wait(&m_mutex, deadline))
+                break;
+        }
+        return countOfOtherThreads();
+    }
+
+private:
+    // The calling thread's own transactions are left out: they cannot end while it waits.
+    // Called with m_mutex held.
+    int countOfOtherThreads() const
+    {
+        const Qt::HANDLE current = QThread::currentThreadId();
+        int count = 0;
+        for (const Qt::HANDLE thread : m_threads) {
+            if (thread != current)
+                ++count;
+        }
+        return count;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    QHash<const Session *, Qt::HANDLE> m_threads;
+};
+
+RunningTransactions &runningTransactions()
+{
+    static RunningTransactions transactions;
+    return transactions;
 }
 
 [[noreturn]] void throwClosed()
@@ -86,13 +154,16 @@
     QMutexLocker lock(&m_mutex);
     connection().begin();
     m_inTransaction = true;
+    runningTransactions().started(this);
 }
 
 void Session::commit()
 {
     QMutexLocker lock(&m_mutex);
+    // A commit that raises leaves the transaction recorded until it is rolled back.
     connection().commit();
     m_inTransaction = false;
+    runningTransactions().ended(this);
 }
 
 // The connection is only asked to roll back between begin() and commit(); the flag is cleared even
@@ -102,6 +173,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_connection && m_inTransaction)
         m_connection->rollback();
+    if (m_inTransaction)
+        runningTransactions().ended(this);
     m_inTransaction = false;
 }
 
@@ -178,6 +251,12 @@
 
 void close_all_sessions()
 {
+    // The wait comes before the registry lock: a thread that ends its unit of work needs that lock
+    // to leave the registry.
+    const int unfinished = runningTransactions().waitForOtherThreads(TRANSACTION_GRACE_MS);
+    if (unfinished > 0)
+        log::warning("Closing the library with %d unfinished transaction(s).", { unfinished });
+
     // Held while closing, so that no unit of work is destroyed meanwhile.
     QMutexLocker lock(&registryLock());
     for (Session *session : std::as_const(openSessions()))
